The malformed datagram tests cover messages that are too short or filled with random bytes, but no case deliberately sends a full-length player state whose values make no sense: a position that is not finite or far outside the world, an excessive speed, an unusable orientation or throttle. The before-and-after comparison is also narrow. It looks at two player slots and a single coordinate, so a stray record elsewhere goes unnoticed.

Please cover such states on both the host and the client, and make the comparison wide enough to notice changes in any slot. A bad record reaching the game would upset drawing and hit tests.

The tests here treat a datagram as malformed when its length is wrong or its bytes are random. There is a third kind: a datagram with the right tag, type and length whose floats are useless. The length checks let it through by design, so the only defence is mendState, which clamps what it can and reports false for a position that is not finite. None of these tests aims at that path.

The second weakness is observe(). It returns the feed's line count, P.health, P.kills, netMode, the active flags of slots 1 and 2, and the x coordinate of slot 1. Everything else in remotes is outside the comparison, and so are myId, P.score and P.deaths. The tests that state that nothing changed can only mean that those seven values did not change.

A concrete input shows the gap. Suppose a record for slot 4 with a score of 200 is wrongly stored. Under the present observe(), the values before and after are identical, because slot 4 is not read at all, and before == observe() holds. With every slot recorded, the entry for slot 4 goes from score 0 to score 200, the defaulted comparison finds the difference, and the check fails as it should.

The same applies within slot 1. If the slot is already active and a record with x = 0 and a NaN in y gets in, the present comparison sees x1 equal to 0 on both sides. With y and z recorded, the NaN makes the two sides unequal, since a NaN compares unequal to everything, itself included. That property suits this test, because a stored NaN can never pass as unchanged.

So I give each slot its own small record with the active flag, the three coordinates, the score, the health and the name, and Observed holds one such record per entry of remotes. The feed is kept as its texts instead of a count, so a replaced line is noticed as well as an extra one. I leave lastRecv out on purpose: a receiver may reasonably note that a peer is alive even when it drops the content, and the tests should not forbid that.

For the wild values I could fill full-length records with random bytes, as the random test does. I prefer named cases built from NetState and sent through msgState and msgSnapshot. A failure then points at one field, and the test does not depend on byte offsets. A random pattern also rarely hits an exact zero quaternion, which is the degenerate orientation I most want to see.

Calling mendState directly would be shorter, but it would only show that the function works. What matters here is that hostReceive and clientReceive both apply it before anything is stored in remotes. Delivering whole datagrams through both receivers pins that down, and deliverCut still places each one in a buffer of exactly its length, so the sanitizer run covers these cases too.

The states fall into two groups, because the contract of mendState has two outcomes. Three have a position with a NaN or an infinity, one on each axis, and these must be dropped: observe() has to give the same result before and after. Five have fields that can be mended, and these must arrive within the limits. checkWildStates sends the unusable group first, while slot 1 has not received any state. On the client this avoids a question I would otherwise have to check, namely whether a snapshot without a player affects that player's slot.

Being within the limits is not enough for the second group. If a receiver dropped such a state, the slot would keep its old contents, which are also within the limits, and the test would pass for the wrong reason. I therefore give each state its own score, counting from 1, and require that score in remotes[1].st. The score is an integer that mending has no reason to touch, so it works as a marker of arrival.

Take the first mendable state, with a position of 1e9 on all three axes. Nothing sends it today. With the new cases it travels with score 1, and afterwards slot 1 must show score 1, x and z no larger than 20000 in magnitude, and y between -1000 and 20000. The orientation {3, 0, 0, 4} has length 5 and must come back with a squared length of 1 within 0.001, while the all-zero orientation must come back as a unit quaternion as well.

I check the velocity against its limit and do not demand particular values. One case mixes 1e9, a NaN and a negative infinity, and it is not worth fixing in this test whether a bad component clears only itself or the whole vector. The comparison still rejects a NaN, because EXPECT_LE is false for it. The same reasoning covers the throttle, which is NaN in one state and 7 in another.

The client has one more edge case, since a snapshot carries several records. A record that cannot be mended should remove only itself, so the client test ends with a snapshot that holds an unusable record for slot 1 followed by a sound one for slot 4. Slot 4 must show its score of 200, and slot 1 must not show the lost record's 100. Putting the bad record first matters, because a receiver that stopped reading at it would otherwise still pass.

The random test gains from the same limits. After each round it already checks that the name and model of every slot are terminated, and calling expectInReach there extends this to position, velocity and throttle. Slots that never received a state hold zeros, which lie within the limits, so no filter is needed. I do not check the orientation there, because an untouched NetState has an all-zero quaternion and would fail without being wrong.

A few comments have to follow. The remark in example() speaks of x1, which no longer exists, and the remark before the final slot 0 check says that Observed leaves that slot out. The slot 0 check itself stays, since it states an absolute expectation after the whole loop and not just equality between two moments. The host test relies on the first peer getting slot 1, so it asserts the id that joinPeer returns before it sends any state.

@@ -1,8 +1,13 @@
-// Short and random datagrams: each is copied into a buffer of exactly its length, so a read past
-// its end is caught by the address sanitizer run, and none of them may change anything.
+// Short and random datagrams, and whole ones with senseless values: each is copied into a buffer of
+// exactly its length, so a read past its end is caught by the address sanitizer run. Cut messages
+// may change nothing, and a state that is taken must have been brought within the world's bounds.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,8 @@
 // A full-size example of every type, with fields that would act if they were read.
 Datagram example(int type) {
     NetState s;
-    // Slot 1 and x = 5 are what observe() looks at, so a state or snapshot that got through would
-    // change x1 to 5.
+    // An unused slot lies at the origin, so observe() would see a state or snapshot that got
+    // through move slot 1 to (5, 5, 5).
     s.id = 1;
     s.pos = {5, 5, 5};
     s.rot = {0, 0, 0, 1};
@@ -37,23 +42,95 @@
     }
 }
 
-// The defaulted comparison covers every field, so one differing value fails the check. Only slots
-// 1 and 2 are included; slot 0 is checked separately where it matters.
+// One remote slot. lastRecv is left out: a dropped message may still show that its sender is alive.
+struct ObservedSlot {
+    bool active;
+    float x, y, z;
+    int score, health;
+    std::string name;
+    bool operator==(const ObservedSlot &) const = default;
+};
+
+// The defaulted comparison covers every field, so one differing value fails the check. All slots
+// are included, so a record that lands in the wrong one is noticed too.
 struct Observed {
-    size_t feedLines;
-    int health, kills, mode;
-    bool slot1, slot2;
-    float x1;
+    std::vector<std::string> feedLines;
+    int health, score, kills, deaths, mode, id;
+    std::vector<ObservedSlot> slots;
     bool operator==(const Observed &) const = default;
 };
 
 Observed observe() {
-    // The values follow the field order of Observed. health, kills and mode are all int, so
+    // The values follow the field order of Observed. Those from health to id are all int, so
     // swapping them would compile unnoticed.
-    return {feed.size(), P.health, P.kills, netMode, remotes[1].active, remotes[2].active, remotes[1].st.pos.x};
+    Observed o{{}, P.health, P.score, P.kills, P.deaths, netMode, myId, {}};
+    for (const Feed &f : feed) o.feedLines.push_back(f.text);
+    for (const RemotePlayer &r : remotes)
+        o.slots.push_back({r.active, r.st.pos.x, r.st.pos.y, r.st.pos.z, r.st.score, r.st.health, r.st.name});
+    return o;
+}
+
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float POS_INF = std::numeric_limits<float>::infinity();
+
+// A state with nothing wrong in it.
+NetState soundState(int id) {
+    NetState s;
+    s.id = (uint8_t)id;
+    s.pos = {5, 5, 5};
+    s.rot = {0, 0, 0, 1};
+    return s;
+}
+
+// States for slot 1 with values out of range that can all be mended.
+std::vector<NetState> mendableStates() {
+    std::vector<NetState> out(5, soundState(1));
+    out[0].pos = {1e9f, 1e9f, 1e9f};
+    out[1].pos = {-1e9f, -1e9f, -1e9f};
+    out[2].vel = {1e9f, QUIET_NAN, -POS_INF};
+    out[3].rot = {0, 0, 0, 0};
+    out[3].throttle = QUIET_NAN;
+    out[4].rot = {3, 0, 0, 4};  // length 5
+    out[4].throttle = 7;
+    return out;
+}
+
+// The bounds a received state is held to. A NaN fails every one of these comparisons.
+void expectInReach(const NetState &s) {
+    EXPECT_LE(std::abs(s.pos.x), REACH_XZ);
+    EXPECT_LE(std::abs(s.pos.z), REACH_XZ);
+    EXPECT_GE(s.pos.y, REACH_LOW);
+    EXPECT_LE(s.pos.y, REACH_HIGH);
+    for (float v : {s.vel.x, s.vel.y, s.vel.z}) EXPECT_LE(std::abs(v), REACH_SPEED);
+    EXPECT_GE(s.throttle, 0.0f);
+    EXPECT_LE(s.throttle, 1.0f);
 }
 
 struct Malformed : nt::Session {
+    // Passes whole states with senseless values to deliver, which hands them to a receiver. Slot 1
+    // must not have received a state yet.
+    template <class F> static void checkWildStates(F deliver) {
+        for (Vector3 pos : {Vector3{QUIET_NAN, 5, 5}, Vector3{5, POS_INF, 5}, Vector3{5, 5, -POS_INF}}) {
+            NetState s = soundState(1);
+            s.pos = pos;
+            Observed before = observe();
+            deliver(s);
+            EXPECT_TRUE(before == observe()) << "position " << pos.x << " " << pos.y << " " << pos.z;
+        }
+        int score = 0;
+        for (NetState s : mendableStates()) {
+            s.score = ++score;
+            SCOPED_TRACE("mendable state " + std::to_string(score));
+            deliver(s);
+            const NetState &got = remotes[1].st;
+            // Without this a dropped state would pass, as the slot's old values are in reach too.
+            EXPECT_EQ(got.score, score);
+            expectInReach(got);
+            const Vector4 q = got.rot;
+            EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-3f);
+        }
+    }
+
     // Hands d cut to n bytes to the receiver in a buffer of exactly n bytes.
     template <class F> static void deliverCut(const Datagram &d, int n, F receive) {
         std::unique_ptr<uint8_t[]> exact(new uint8_t[n > 0 ? n : 1]);
@@ -109,8 +186,39 @@
             EXPECT_TRUE(before == observe());
         }
     }
-    // Observed leaves out slot 0, so a record that landed there is looked for here.
+    // The loop compares neighbouring moments; slot 0 must also still be unused after all of them.
     EXPECT_TRUE(remotes[0].st.pos.x == 0 && !remotes[0].active);
+}
+
+TEST_F(Malformed, HostMendsOrDropsWildStates) {
+    beHost();
+    net::Udp &a = newPeer();
+    // The states are for slot 1, so the peer has to hold it.
+    ASSERT_EQ(joinPeer(a, "a"), 1);
+    checkWildStates([&](const NetState &s) {
+        Datagram d = msgState(s);
+        deliverCut(d, (int)d.size(), [&](const uint8_t *p, int len) { hostReceive(addrOf(a), p, len, 1); });
+    });
+}
+
+TEST_F(Malformed, ClientMendsOrDropsWildStates) {
+    net::Udp &host = newPeer();
+    netMode = 2;
+    myId = 2;
+    hostAddr = addrOf(host);
+    auto deliver = [&](const std::vector<NetState> &records) {
+        Datagram d = msgSnapshot(records);
+        deliverCut(d, (int)d.size(), [&](const uint8_t *p, int len) { clientReceive(hostAddr, p, len, 1); });
+    };
+    checkWildStates([&](const NetState &s) { deliver({s}); });
+    // A record that cannot be mended takes only itself out of the snapshot, not those after it.
+    NetState lost = soundState(1), sound = soundState(4);
+    lost.pos.x = QUIET_NAN;
+    lost.score = 100;
+    sound.score = 200;
+    deliver({lost, sound});
+    EXPECT_NE(remotes[1].st.score, lost.score);
+    EXPECT_EQ(remotes[4].st.score, sound.score);
 }
 
 TEST_F(Malformed, RandomDatagramsNeverReadPastTheirEnd) {
@@ -148,6 +256,7 @@
             // A length strictly below the field size means the closing zero lies inside the field.
             EXPECT_LT(std::strlen(r.st.name), (size_t)NAME_FIELD);
             EXPECT_LT(std::strlen(r.st.model), (size_t)MODEL_FIELD);
+            expectInReach(r.st);  // an unused slot is all zeros, which is in reach
         }
         for (const Feed &f : feed) EXPECT_LT(f.text.size(), (size_t)FEED_FIELD);
         netClose();
